The drawing data of a worker pose is scattered. The anchor and the eyes offset sit in two arrays where a pose is found only by counting entries. Which poses have no eyes is written out twice more as lists of pose numbers, and a comment asks maintainers to keep these in agreement. Adding or adjusting a pose is therefore easy to get wrong without any warning. Keep a pose's number, anchor, eyes and eyes offset together in one readable place, and have the build reject data that contradicts itself. What the worker shows must not change, including for pose numbers out of range.

The facts about a pose are currently held in four places. `kAnchorX` has the horizontal anchor, `kEyesOffset` has the corner of the eyes picture, and `PoseHasEyes` and `HasEyesAnim` each spell out the same six eyeless numbers: 6, 9, 14, 18, 20 and 22. The comment above `kEyesOffset` says that its {0, 0} rows must agree with both functions, so the rule exists but only the reader enforces it.

The layout of the arrays makes that harder. `kAnchorX` is wrapped at 13 values per line and `kEyesOffset` at 7 pairs per line, and neither carries pose numbers. To find pose 15, I count to the second line of the first array and to the third line of the second, and arrive at 0.2f and {32, 246}. An off-by-one slip there still compiles.

The two predicates also feed different things. `init` uses `PoseHasEyes` to decide which blink animations to load, while `HasEyesAnim` is the class's public answer on whether a pose has eyes. If somebody gives pose 9 eyes and updates only `HasEyesAnim`, `init` still skips pose 9, so its entry in `eyeAnimations_` stays null and no blink is ever loaded for it. Nothing reports the mismatch.

I want one row per pose, so I introduce a small `PoseLook` struct with the number, the anchor, a flag for eyes and the eyes offset, and a constexpr array `kPoseLooks` with 26 rows. Reading the row for pose 15 then gives 15, 0.20f, true and {32, 246} side by side. The number is redundant for the lookup, but it makes the table readable and gives the compiler something to check.

`LookOf` indexes the array with the pose number minus one, so the order of the rows matters. A static_assert walks the table and requires row i to hold number i + 1. It also catches a forgotten row: an array with too few initialisers is filled with zeros, the number in the last row becomes 0, and the build stops. With the present arrays, a missing value quietly becomes anchor 0 or offset {0, 0}.

A second static_assert ties the flag to the offset: a row has eyes exactly when its offset is not {0, 0}. I considered dropping the flag and deriving it from the offset, since the current data allows that. I prefer the explicit flag, because a forgotten offset would otherwise turn silently into a pose without eyes. The cost is that a pose whose eyes really start at the body's lower left corner would be refused, which is hardly a plausible picture of a standing figure.

The third check keeps each anchor between 0 and 1. `GetPoseAnchorX` returns `1 - a` for a flipped body, and that mirror only stays on the picture when the anchor does. A typo such as 5 instead of 0.5f compiles today and would put the figure far from its position; with the check it fails at build time.

Pose numbers out of range need care, because the present functions do not treat them alike. `GetPoseAnchorX` falls back to 0.5f and `GetEyesRelativePosition` starts from a zero vector. A stand-in row, `kNoPoseLook`, with anchor 0.5f and a zero offset covers both, so the two functions no longer need their own range tests. Multiplying the zero offset by `Unit()` still gives zero.

`HasEyesAnim` is the exception. For pose 0 or 27 it returns true today, because neither number is among the six it excludes, whereas `PoseHasEyes` returns false for them. Reading the flag of the stand-in row would flip the public answer to false. The base class or another caller may ask with pose 0 when no pose is chosen; that still has to be checked, and changing the answer is not the purpose here. I therefore keep true for numbers out of range explicitly and say so in a comment.

The names have a similar shape problem: `PoseNames` holds three parallel arrays, and each reader picks an array and then applies its own range test. I turn `PoseNames` into the three strings of a single pose and let `NamesOf` do the range test once. The strings are still built on the first call and live until the program ends, so the references that `BodyPicture` and `EyesPicture` return stay valid. Entry 0 stays empty for a number out of range, as it is now.

The values come out the same. For pose 7, `BodyPicture` gives worker07.png before and after, and for pose 12 `EyesPicture` gives worker12_eyes.png. Pose 6 has no eyes, yet `EyesPicture(6)` returns worker06_eyes.png today; I keep building that name for every row rather than only for those with eyes, so the answer does not change. For pose 15 the anchor is 0.2 unflipped and 0.8 flipped under both arrangements.

In `init`, the loop goes over the rows, skips those without eyes and stores the animation under the row's number minus one, which is the same slot as before. `ChoosePose` fetches the names of the chosen pose once and takes both the body and the eyes picture from them. It continues to ask `HasEyesAnim` and `GetPoseAnchorX`, because those are the class's own answers and they now read the same table.

I leave `CanFlipPose` alone. Whether a pose may be mirrored would fit in the row too, but that function belongs to the class's interface and its rule would then exist in two places, which is exactly what I am trying to end. The platforms hand over pose numbers through `AddAvailablePose`, and nothing about that call changes for them.

The static checks cover consistency, so a test should pin the values. Useful cases are the anchor of pose 15 with the body unflipped and flipped, `HasEyesAnim` being false for exactly 6, 9, 14, 18, 20 and 22 among 1 to 26, and the picture names on both sides of the change from one digit to two, poses 9 and 10. For 0 and 27 a test should expect anchor 0.5 on an unflipped body, empty picture names and true from `HasEyesAnim`. All of these hold under the present code as well, so such a test can guard the rewrite from the start.

@@ -5,6 +5,10 @@
  * the first idle time from them. Tick counts down the idle and walk times and switches state
  * through SetState. The eyes are a separate sprite whose place is worked out again from the body's
  * flip, anchor and scale whenever the pose or position changes.
+ *
+ * The anchor and the eyes of a pose come from its row in kPoseLooks, which is the one place to
+ * edit when a pose is adjusted. The static_asserts below the table refuse rows that are missing,
+ * out of order or at odds with themselves.
  */
 #include "platforms/Worker.h"
 
@@ -18,56 +22,117 @@
 
 namespace {
 
+// How one pose is drawn.
+struct PoseLook {
+  int number;
+  // Of the unflipped body; GetPoseAnchorX mirrors it.
+  float anchorX;
+  bool hasEyes;
+  // Lower left corner of the eyes picture, measured from the lower left corner of the unflipped
+  // body and scaled by Unit(). {0, 0} for a pose without eyes.
+  engine::Vec2 eyesOffset;
+};
+
 // clang-format off
-constexpr float kAnchorX[Worker::kPoseCount] = {
-    0.5f,  0.5f,  0.55f, 0.48f, 0.5f,  0.48f, 0.47f, 0.5f,  0.37f, 0.4f,  0.37f, 0.4f,  0.57f,
-    0.5f,  0.2f,  0.42f, 0.5f,  0.5f,  0.32f, 0.5f,  0.53f, 0.5f,  0.5f,  0.5f,  0.37f, 0.49f,
-};
-// Lower left corner of the eyes picture, measured from the lower left corner of the unflipped body
-// and scaled by Unit(). The {0, 0} rows are the poses without eyes and must agree with PoseHasEyes
-// and HasEyesAnim.
-constexpr engine::Vec2 kEyesOffset[Worker::kPoseCount] = {
-    {50, 252},  {68, 256},  {108, 258}, {38, 250},  {110, 256}, {0, 0},     {36, 252},
-    {94, 248},  {0, 0},     {116, 248}, {70, 250},  {36, 250},  {88, 250},  {0, 0},
-    {32, 246},  {112, 244}, {106, 246}, {0, 0},     {32, 244},  {0, 0},     {86, 240},
-    {0, 0},     {36, 248},  {54, 250},  {36, 248},  {72, 312},
+constexpr PoseLook kPoseLooks[Worker::kPoseCount] = {
+    // number, anchorX, hasEyes, eyesOffset
+    { 1, 0.50f, true,  {50, 252}},
+    { 2, 0.50f, true,  {68, 256}},
+    { 3, 0.55f, true,  {108, 258}},
+    { 4, 0.48f, true,  {38, 250}},
+    { 5, 0.50f, true,  {110, 256}},
+    { 6, 0.48f, false, {0, 0}},
+    { 7, 0.47f, true,  {36, 252}},
+    { 8, 0.50f, true,  {94, 248}},
+    { 9, 0.37f, false, {0, 0}},
+    {10, 0.40f, true,  {116, 248}},
+    {11, 0.37f, true,  {70, 250}},
+    {12, 0.40f, true,  {36, 250}},
+    {13, 0.57f, true,  {88, 250}},
+    {14, 0.50f, false, {0, 0}},
+    {15, 0.20f, true,  {32, 246}},
+    {16, 0.42f, true,  {112, 244}},
+    {17, 0.50f, true,  {106, 246}},
+    {18, 0.50f, false, {0, 0}},
+    {19, 0.32f, true,  {32, 244}},
+    {20, 0.50f, false, {0, 0}},
+    {21, 0.53f, true,  {86, 240}},
+    {22, 0.50f, false, {0, 0}},
+    {23, 0.50f, true,  {36, 248}},
+    {24, 0.50f, true,  {54, 250}},
+    {25, 0.37f, true,  {36, 248}},
+    {26, 0.49f, true,  {72, 312}},
 };
 // clang-format on
 
+// Stands in for a pose out of range: a centred anchor and no offset.
+constexpr PoseLook kNoPoseLook = {0, 0.5f, false, {0, 0}};
+
+// LookOf finds a row by its place. A forgotten row leaves a zeroed one at the end, which fails
+// here too.
+constexpr bool LooksAreInOrder() {
+  for (int i = 0; i < Worker::kPoseCount; ++i)
+    if (kPoseLooks[i].number != i + 1) return false;
+  return true;
+}
+static_assert(LooksAreInOrder(), "row i of kPoseLooks must describe pose i + 1");
+
+// A pose has an eyes offset exactly when it has eyes.
+constexpr bool EyesMatchOffsets() {
+  for (const PoseLook& look : kPoseLooks)
+    if (look.hasEyes == (look.eyesOffset == engine::Vec2{})) return false;
+  return true;
+}
+static_assert(EyesMatchOffsets(), "a pose needs an eyes offset if it has eyes, and none otherwise");
+
+// Outside 0 to 1 the anchor, and its mirror for a flipped body, would leave the picture.
+constexpr bool AnchorsLieInsideBody() {
+  for (const PoseLook& look : kPoseLooks)
+    if (look.anchorX < 0 || look.anchorX > 1) return false;
+  return true;
+}
+static_assert(AnchorsLieInsideBody(), "a pose's anchorX must lie between 0 and 1");
+
 bool PoseInRange(int pose) { return pose >= 1 && pose <= Worker::kPoseCount; }
-bool PoseHasEyes(int pose) {
-  return PoseInRange(pose) && pose != 6 && pose != 9 && pose != 14 && pose != 18 && pose != 20 && pose != 22;
-}
+const PoseLook& LookOf(int pose) { return PoseInRange(pose) ? kPoseLooks[pose - 1] : kNoPoseLook; }
 float Unit() { return GameManagerBase::HasInstance() ? sharedGameManager()->GetScaleUnitFactor() : 1.0f; }
 
-// "worker0%i" up to 9, "worker%i" from 10, with a suffix; built once so a pose change allocates nothing.
+// The picture and animation names of one pose: "worker0%i" up to 9, "worker%i" from 10, with a
+// suffix. Pose 7 gives worker07.png, pose 12 gives worker12_eyes.png.
 struct PoseNames {
-  // Index 0 is never filled; the picture lookups return it for a pose out of range. Pose 7 gives
-  // worker07.png, pose 12 gives worker12_eyes.png.
-  std::string body[Worker::kPoseCount + 1];
-  std::string eyes[Worker::kPoseCount + 1];
-  std::string eyesAnimation[Worker::kPoseCount + 1];
-  PoseNames() {
+  std::string body;
+  std::string eyes;
+  std::string eyesAnimation;
+};
+
+// The names of all poses, built once so a pose change allocates nothing. A pose without eyes gets
+// its eyes names as well, though no such picture is shown.
+struct PoseNameTable {
+  // By pose number. Index 0 is never filled; NamesOf returns it for a pose out of range.
+  PoseNames poses[Worker::kPoseCount + 1];
+  PoseNameTable() {
     char stem[32];
-    for (int p = 1; p <= Worker::kPoseCount; ++p) {
-      std::snprintf(stem, sizeof stem, p <= 9 ? "worker0%i" : "worker%i", p);
-      body[p] = std::string(stem) + ".png";
-      eyes[p] = std::string(stem) + "_eyes.png";
-      eyesAnimation[p] = std::string(stem) + "_eyes";
+    for (const PoseLook& look : kPoseLooks) {
+      std::snprintf(stem, sizeof stem, look.number <= 9 ? "worker0%i" : "worker%i", look.number);
+      PoseNames& names = poses[look.number];
+      names.body = std::string(stem) + ".png";
+      names.eyes = std::string(stem) + "_eyes.png";
+      names.eyesAnimation = std::string(stem) + "_eyes";
     }
   }
 };
-// Built at the first call and kept until the program ends, so the references handed out stay
-// valid.
-const PoseNames& Names() {
-  static const PoseNames names;
-  return names;
+
+// The table is built at the first call and kept until the program ends, so the references handed
+// out stay valid.
+const PoseNames& NamesOf(int pose) {
+  static const PoseNameTable table;
+  return table.poses[PoseInRange(pose) ? pose : 0];
 }
 
 }  // namespace
 
-const std::string& Worker::BodyPicture(int pose) { return Names().body[PoseInRange(pose) ? pose : 0]; }
-const std::string& Worker::EyesPicture(int pose) { return Names().eyes[PoseInRange(pose) ? pose : 0]; }
+const std::string& Worker::BodyPicture(int pose) { return NamesOf(pose).body; }
+const std::string& Worker::EyesPicture(int pose) { return NamesOf(pose).eyes; }
 
 Worker::~Worker() { Destroy(); }
 
@@ -80,12 +145,15 @@
     walkAction_ = engine::RepeatForever::create(engine::Animate::create(walk));
     if (walkAction_) walkAction_->retain();
   }
-  for (int p = 1; p <= kPoseCount; ++p) {
-    if (!PoseHasEyes(p)) continue;
-    engine::Animation* blink = engine::AnimationCache::shared().getAnimation(Names().eyesAnimation[p]);
+  // A pose without eyes, or without a blink animation, keeps its null entry.
+  for (const PoseLook& look : kPoseLooks) {
+    if (!look.hasEyes) continue;
+    engine::Animation* blink =
+        engine::AnimationCache::shared().getAnimation(NamesOf(look.number).eyesAnimation);
     if (!blink) continue;
-    eyeAnimations_[p - 1] = engine::Animate::create(blink);
-    if (eyeAnimations_[p - 1]) eyeAnimations_[p - 1]->retain();
+    engine::Action*& action = eyeAnimations_[look.number - 1];
+    action = engine::Animate::create(blink);
+    if (action) action->retain();
   }
   return true;
 }
@@ -141,13 +209,15 @@
 // Mirrors the anchor for a flipped body, so 0.37 becomes 0.63 and the same point of the figure
 // stays on the worker's position. The flip must therefore be set before this is called.
 float Worker::GetPoseAnchorX(int pose) const {
-  float a = PoseInRange(pose) ? kAnchorX[pose - 1] : 0.5f;
+  float a = LookOf(pose).anchorX;
   engine::Sprite* body = GetBody();
   return body && body->isFlippedX() ? 1 - a : a;
 }
 
 bool Worker::HasEyesAnim(int pose) const {
-  return pose != 6 && pose != 9 && pose != 14 && pose != 18 && pose != 20 && pose != 22;
+  // A number out of range has no row of its own and counts as having eyes here, whatever
+  // kNoPoseLook says.
+  return !PoseInRange(pose) || LookOf(pose).hasEyes;
 }
 
 const std::string& Worker::GetEyesSpriteNameForPose(int pose) const { return EyesPicture(pose); }
@@ -156,7 +226,7 @@
 // callers apply. With u 1, a body 300 wide, eyes 80 wide and pose 1, the centre is at 50 + 40 =
 // 90, so x is 90 - 150 = -60; flipped, it is 210 - 150 = 60.
 engine::Vec2 Worker::GetEyesRelativePosition(int pose) const {
-  engine::Vec2 o = PoseInRange(pose) ? kEyesOffset[pose - 1] * Unit() : engine::Vec2{};
+  engine::Vec2 o = LookOf(pose).eyesOffset * Unit();
   engine::Sprite* body = GetBody();
   if (!body || !eyes_) return o;
   engine::Size eyes = eyes_->getContentSize();
@@ -183,6 +253,7 @@
     poseIndex_ = index;
   }
   int p = availablePoses_[poseIndex_];
+  const PoseNames& names = NamesOf(p);
   engine::Sprite* body = GetBody();
   bool flip = lrand48() % 100 >= 50 && canFlip_ && CanFlipPose(p);
   float s = GetWorkerScale();
@@ -190,7 +261,7 @@
     // Flip comes before the anchor because GetPoseAnchorX reads it back from the body.
     body->setFlippedX(flip);
     body->setVisible(true);
-    body->setTexture(BodyPicture(p));
+    body->setTexture(names.body);
     body->setAnchorPoint({GetPoseAnchorX(p), 0});
     // Ends the endless walk animation or an unfinished pop, either of which would go on changing
     // the body after the new pose is set.
@@ -206,7 +277,7 @@
       eyes_->setVisible(true);
       // The new picture goes in before the position is computed, since GetEyesRelativePosition
       // uses its size as well as the body's flip and anchor set above.
-      eyes_->setTexture(EyesPicture(p));
+      eyes_->setTexture(names.eyes);
       eyes_->setPosition(GetPosition() + GetEyesRelativePosition(p) * s);
       eyes_->setFlippedX(flip);
       eyes_->stopAllActions();
